When a vexo chain fails to split, the error often blames the wrong bracket. It names a bracket or brace that merely occurs in the text, so a chain with a correct IPv6 hop followed by a hop with an unclosed '[' is reported as having an unmatched ']'. Users then look for a fault in the hop that is fine. The message should name the character that really lacks its partner. If no such character can be identified, the error should give the splitter's own reason. Chains that split today must keep splitting the same way.

When uri::split_hops fails, split_vexo_hops tries ']', '}', '[' and '{' in that fixed order and reports the first one that text.find locates. That only shows that the character is present, not that it is unmatched. The present comment admits as much: the first bracket character present names the failure, whichever one the walk met. The message still says "chain URI has unmatched", so it states something the code never checks.

The guess is right for a text with a single stray bracket, which is probably the case it was written for. It can go wrong as soon as the chain also holds a well-formed pair, and that is ordinary input here, because every IPv6 host brings a '[' and a ']' with it. Since ']' is tried first, any failing chain with one complete IPv6 literal blames ']', whatever the actual fault is.

Take "http://[::1]:80__http://[::1:81". The first hop is fine and the second never closes its '['. The present loop finds the ']' of the first hop and reports "chain URI has unmatched ']'", although that is the one bracket that certainly has a partner. With the new code the splitter error carries no position, '[' occurs twice against one ']', and the message becomes "chain URI has unmatched '['".

The second example is "http://[::1]:80__http://b}:81", where the '}' has no opening brace. Today this also yields "unmatched ']'", for the same reason. SyntaxError has a position member that split_hops sets only for an unmatched closing bracket or brace. I expect it to be the byte offset into the text passed in, because the splitter works on slices of that text, but this should be confirmed in its implementation. The character at that offset is '}', so the new message names '}'.

These two cases lead to the design. For a closing character, the splitter already knows the culprit, so unmatched_bracket reads it from the position. For an opening character there is no position, but its absence tells me that no closing character is at fault. Comparing how often each pair is opened and closed is then enough: a kind that is opened more often than it is closed has been left open. Writing a second bracket walk in this file would also work, but it would have to repeat the splitter's nesting rules, and the two could drift apart. Reordering the list of characters would only move the wrong answer to other inputs.

Some texts leave both kinds open, such as "[a{b". The present order tries '[' before '{', so this text names '[' today. I keep that choice by listing the square pair first in kBracketPairs, so such a text gets the same message as before. Texts with only one kind of bracket character, such as a lone '[' or a lone '}', also keep their message, because the presence test and the new test agree there.

I do not trust the position blindly. unmatched_bracket uses it only if it lies inside the text and the character there is a closing one; otherwise it goes on to the counts. If neither step finds a culprit, the function returns no value and split_vexo_hops falls through to the "chain URI split failed" message, which carries the splitter's own text. Today that branch is reached only when the text has no bracket or brace at all, so its comment has to change. For a failure where all brackets pair up, the splitter's reason is more honest than blaming one of them.

Only the failure path changes. The success return stands before the new code, the error is still built by CompatError::invalid_uri, and the wording around the named character is the same, as is the quoted chain from redact_vexo_text. I considered adding the offset to the message, but the quoted text is masked, so an offset into the raw text could point at the wrong place in what the user sees. Besides parse_vexo_chain, the single-URI parser also calls split_vexo_hops, so it probably passes on the corrected message as well.

Tests should pin the two example chains with their exact character, since both give ']' today. I would add a chain with a complete brace pair followed by an unclosed '[', which now reports '}' and should report '['. The texts with a single stray character are worth one case each for ']', '}', '[' and '{', together with "[a{b", to show that answers which are already right stay as they are. A well-formed chain with two IPv6 hops should still return both hop texts.

@@ -2,9 +2,14 @@
  * Reads an upstream chain in stages: checks on the whole text come first so that separator
  * mistakes get their own messages, then split_vexo_hops cuts the text and parse_vexo_uri reads
  * each piece. The first failure ends the parse, so a VexoChain never comes back partly filled.
- * Messages built here quote the chain through redact_vexo_text.
+ * Messages built here quote the chain through redact_vexo_text. A split failure over a bracket or
+ * brace names the character that lacks its partner, not just one that the text contains.
  */
 #include "vexo/chain.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,8 +21,39 @@
 
 constexpr std::string_view kHopSeparator = "__";
 
+struct BracketPair {
+  char open;
+  char close;
+};
+
+// Square brackets come first, so they name the failure when both kinds are left open.
+constexpr std::array<BracketPair, 2> kBracketPairs{{{'[', ']'}, {'{', '}'}}};
+
 core::Unexpected<CompatError> invalid_chain(std::string_view what, std::string_view text) {
   return core::unexpected(CompatError::invalid_uri(fmt::format("{}: {}", what, redact_vexo_text(text))));
+}
+
+bool is_closing_bracket(char c) {
+  return std::any_of(kBracketPairs.begin(), kBracketPairs.end(),
+                     [c](const BracketPair& pair) { return pair.close == c; });
+}
+
+// Counting is enough only once unmatched closing characters are ruled out.
+bool is_left_open(std::string_view text, const BracketPair& pair) {
+  return std::count(text.begin(), text.end(), pair.open) > std::count(text.begin(), text.end(), pair.close);
+}
+
+// The bracket or brace behind a failed split of `text`; none when they all pair up.
+std::optional<char> unmatched_bracket(std::string_view text, const uri::SyntaxError& error) {
+  // The splitter gives a position only for an unmatched closing character.
+  if (error.position && *error.position < text.size()) {
+    const char c = text[*error.position];
+    if (is_closing_bracket(c)) return c;
+  }
+  for (const auto& pair : kBracketPairs) {
+    if (is_left_open(text, pair)) return pair.open;
+  }
+  return std::nullopt;
 }
 
 bool has_outer_separator(std::string_view text) {
@@ -30,14 +66,11 @@
   auto split = uri::split_hops(text);
   // The copy gives the caller strings that do not depend on the lifetime of the split result.
   if (split) return std::vector<std::string>(split->begin(), split->end());
-  // The first bracket character present names the failure, whichever one the walk met.
-  for (const char c : {']', '}', '[', '{'}) {
-    if (text.find(c) != std::string_view::npos) {
-      return invalid_chain(fmt::format("chain URI has unmatched '{}'", c), text);
-    }
+  if (const auto bracket = unmatched_bracket(text, split.error())) {
+    return invalid_chain(fmt::format("chain URI has unmatched '{}'", *bracket), text);
   }
-  // Reached only when the text holds no bracket or brace at all, so the splitter's own message is
-  // the best detail left.
+  // Reached only when no bracket or brace can be blamed, so the splitter's own message is the best
+  // detail left.
   return core::unexpected(CompatError::invalid_uri(
       fmt::format("chain URI split failed for '{}': {}", redact_vexo_text(text), split.error().message)));
 }
